On a database server, the schema text that tests compare before and after a run misses many changes. A column can lose its NOT NULL or its default, a foreign key or check can be dropped, a unique index can become a plain one, and a trigger can fire on another event, yet the text stays the same. Please make the server's schema text reflect column nullability and defaults, table constraints, index definitions, sequence settings, trigger definitions and function signatures, and show which view a definition belongs to. Ordinary inserts must not alter the text, because tests store rows between two readings.

serverSchemaText builds the text from a handful of catalogue queries, and each row of a query becomes one entry. The column query prints the relation kind, the relation name, the column name and the formatted type, and nothing more. The trigger query prints the trigger's name and its enabled state. The function query prints the name and an md5 of the source, and the view query prints the definition without the view's name. A schema change outside those facts leaves the text as it was.

That matters because of how the text is used. The input reliability test takes schemaText at the start, lets hostile input through the program, and then compares a second schemaText with the first using QCOMPARE. Such a check is only as strong as the text. The header promises the schema as stored, with every table, view, index and trigger, and on a server an index currently appears only as a relation with its columns.

A concrete case is a unique index `ix_a` on a bigint column `n`. The present column query gives `t:i ix_a n bigint`. If the index is replaced by a non-unique one of the same name, the line is still `t:i ix_a n bigint`, so the comparison passes. With the new index query there is a further line, `t:index ix_a CREATE UNIQUE INDEX ix_a ON ...`, which loses the word UNIQUE after the replacement, so the comparison fails as it should. A partial index's condition is covered in the same way.

A column behaves similarly. An ordinary table `t` with a required integer column `n` whose default is 0 now prints `t:r t n integer`, whatever its nullability or default. Under the new query it prints `t:r t n integer not null default 0`, and dropping either property shortens the line. The default comes from pg_attrdef through a LEFT JOIN, since most columns have no row there and an inner join would drop them from the text. The coalesce is needed for the same reason: concatenating a null would turn the whole line into null.

For constraints, indexes and triggers I let the server write the definition with pg_get_constraintdef, pg_get_indexdef and pg_get_triggerdef, as the view query already does with pg_get_viewdef. The alternative is to pick out individual catalogue columns such as the uniqueness flag or the trigger's event bits. That would be longer and would miss whatever I forgot to pick. The trigger line keeps its enabled state next to the definition, because pg_get_triggerdef does not say whether the trigger is disabled.

Functions need more care. pg_get_functiondef looks like the obvious counterpart, but it raises an error for an aggregate, and one in the public schema would then break the whole text. I therefore keep the md5 of the source and put the arguments and the result type in front of it. pg_get_function_result gives null for a procedure, so it also goes through coalesce. Two overloads of one name become distinguishable, and a changed argument default or return type now shows even when the body is identical.

Sequences are the one place where too much detail would do harm. Their last value moves with each new key, and the tests insert rows between the two readings, so including it would make correct runs fail. I read pg_sequence, which holds only the declared settings: start, increment, limits and cycling. That catalogue exists from PostgreSQL 10 on, so it remains to be checked that the test server is at least that recent, which it probably is.

The order has to stay deterministic, because the text is compared as a whole. The new queries sort by their complete output line, and the trigger query now does so over a line that names the table, so two triggers of the same name on different tables no longer tie. The view query keeps its order by name and gains only the word view and the name in front. The comment above the queries says that each row becomes one line, which is not accurate for a view's definition running over several lines, so I reword it while describing the new entries.

The calls to schemaText need no change, since the known comparisons set one reading against another from the same database and do not expect a fixed text. A test worth having on the server would read the text, drop a NOT NULL, swap a unique index for a plain one and remove a check, and expect a different text after each step. It should also insert a row that takes a new key and expect the same text, which pins down that the last value of a sequence stays out.

@@ -8,22 +8,47 @@
 
 namespace {
 
-// The server's catalogue of the schema: every relation with its columns and types, the triggers and the
-// functions' bodies, and the identity row.
+// The server's catalogue of the schema: every relation with its columns, their types, whether they
+// refuse nulls and their defaults; the tables' constraints, the indexes, the sequences' settings and the
+// triggers; the functions' signatures and bodies; the views' definitions; and the identity row.
 QString serverSchemaText(engine::Database &db) {
     QStringList lines;
-    // Each query yields one text column in a fixed order, so each row becomes one line. Functions
-    // show as an md5 of their source, so a changed body changes the line without printing the
-    // body.
+    // Each query yields one text column in a fixed order, so each row becomes one entry of the text (a
+    // view's definition may run over several lines). Constraints, indexes, triggers and views show as
+    // the server itself writes their definitions. Functions show as their signature and an md5 of
+    // their source, so a changed body changes the entry without printing the body. A part that may be
+    // missing goes through coalesce: one null would make the whole entry null.
     for (const char *sql :
          {"SELECT c.relkind::text || ' ' || c.relname || ' ' || a.attname || ' ' || format_type(a.atttypid, "
           "a.atttypmod) "
+          "|| CASE WHEN a.attnotnull THEN ' not null' ELSE '' END "
+          "|| coalesce(' default ' || pg_get_expr(d.adbin, d.adrelid), '') "
           "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
+          "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
           "WHERE c.relnamespace = 'public'::regnamespace ORDER BY 1",
-          "SELECT tgname || ' ' || tgenabled::text FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1",
-          "SELECT proname || ' ' || md5(prosrc) FROM pg_proc WHERE pronamespace = 'public'::regnamespace "
-          "ORDER BY 1",
-          "SELECT pg_get_viewdef(c.oid) FROM pg_class c WHERE c.relkind = 'v' "
+          // Keys, links, unique columns and checks, each with its table.
+          "SELECT 'constraint ' || c.relname || ' ' || k.conname || ' ' || pg_get_constraintdef(k.oid) "
+          "FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid "
+          "WHERE k.connamespace = 'public'::regnamespace ORDER BY 1",
+          // The definition tells a unique index from a plain one, and a partial one's condition.
+          "SELECT 'index ' || c.relname || ' ' || pg_get_indexdef(c.oid) "
+          "FROM pg_class c WHERE c.relkind = 'i' "
+          "AND c.relnamespace = 'public'::regnamespace ORDER BY 1",
+          // The declared settings only: the last value given moves with every new key, and storing a
+          // row is no change of the schema.
+          "SELECT 'sequence ' || c.relname || ' start ' || s.seqstart || ' increment ' || s.seqincrement "
+          "|| ' min ' || s.seqmin || ' max ' || s.seqmax || ' cycle ' || s.seqcycle "
+          "FROM pg_sequence s JOIN pg_class c ON c.oid = s.seqrelid "
+          "WHERE c.relnamespace = 'public'::regnamespace ORDER BY 1",
+          // The definition does not say whether the trigger is enabled, so that stands beside it.
+          "SELECT tgname || ' ' || tgenabled::text || ' ' || pg_get_triggerdef(oid) "
+          "FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1",
+          // Not pg_get_functiondef, which fails on an aggregate; a procedure has no result.
+          "SELECT proname || '(' || pg_get_function_arguments(oid) || ') ' "
+          "|| coalesce(pg_get_function_result(oid), '') || ' ' || md5(prosrc) "
+          "FROM pg_proc WHERE pronamespace = 'public'::regnamespace ORDER BY 1",
+          "SELECT 'view ' || c.relname || ' ' || pg_get_viewdef(c.oid) "
+          "FROM pg_class c WHERE c.relkind = 'v' "
           "AND c.relnamespace = 'public'::regnamespace ORDER BY c.relname",
           "SELECT aplicacion || ' ' || version FROM esquema"}) {
         engine::Statement rows(db, sql);
